The cantilever test in StiffnessPass gives every girder the same load value, so it still passes if the pass writes one girder's value into another girder's W2 record. The test should fail when values are swapped between girders, and should say when its own write to W2 failed.

The stand-in for CalcCanti writes v, always 123.0f, at BeamResult(r, 5) for the girders of the frame, and the closing loop expects 123.0f in each touched record. That proves that some girder's value is there, not that it is the girder's own. The pass works frame by frame on numbered records, so using the wrong record number is a plausible way for it to go wrong, and this is the mistake the test misses.

Suppose the pass stores girder 2's value in girder 1's record. With the present lines both values are 123, so the comparison for girder 1 succeeds. If each girder gets 100 plus its number, girder 1 should hold 101 but would hold 102, and EXPECT_FLOAT_EQ fails. When the pass is correct, girder 1 reads 101 and girder 2 reads 102. I derive the value from r in one small lambda that serves both the write and the check, so the two cannot drift apart. Storing a map of written values would also work, but it adds state for something the girder number already determines. These small whole numbers are exact in a float, and a girder met twice simply gets the same value again.

The results of f.seek and f.write are also ignored today. A failed write would show up only later as a lost value and put the blame on the pass. Asserting both inside the body names the real cause. ASSERT macros are usable there, because the body returns void and already asserts that the file opens.

Distinct values only help if there is more than one girder, so the check that touched is not empty becomes a check for more than one entry. That is stricter, and the building of two X spans, one Y span and three floors has girders along every axis, so it should hold easily. I keep to result 5, because other results in the record may rightly be rewritten later in the pass.

@@ -40,26 +40,30 @@
     kvtest::TStagesDouble stages;
     kvtest::TRecordingCalc calc(sink, stages);
     // Stands in for the cantilever step: load terms written straight into
-    // W2 for every girder of the frame.
+    // W2 for every girder of the frame.  Each girder gets a value of its
+    // own, so that one that lands in another girder's record is noticed.
+    auto loadOf = [](int r) { return 100.0f + float(r); };
     std::vector<int> touched;
     calc.Body["CalcCanti"] = [&](kvtest::TRecordingCalc&) {
         QFile f(WorkFileName(kBeamWorkFile));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const float v = 123.0f;
         for (int p = 0; p < nStepNum; ++p)
             for (int k = 0; k <= JikuKaiNum[2]; ++k) {
                 const int r = FrameData[p][k][kFrameBeamNumber];
                 if (FrameData[p][k][kFrameBeam] < 0 || r < 1) continue;
-                f.seek(BeamResult(r, 5));
-                f.write(reinterpret_cast<const char*>(&v), 4);
+                const float v = loadOf(r);
+                ASSERT_TRUE(f.seek(BeamResult(r, 5))) << "girder " << r;
+                ASSERT_EQ(f.write(reinterpret_cast<const char*>(&v), 4), 4) << "girder " << r;
                 touched.push_back(r);
             }
     };
     calc.ReStart = 1;
     ASSERT_TRUE(calc.CalcPre());
-    ASSERT_FALSE(touched.empty());
+    // With a single girder no value could land in a wrong record.
+    ASSERT_GT(touched.size(), 1u);
     const QByteArray w2 = FileBytes(kBeamWorkFile);
-    for (int r : touched) EXPECT_FLOAT_EQ(At<float>(w2, BeamResult(r, 5)), 123.0f) << r;
+    for (int r : touched)
+        EXPECT_FLOAT_EQ(At<float>(w2, BeamResult(r, 5)), loadOf(r)) << "girder " << r;
 }
 
 // The run without the story-stiffness analysis (it needs the solver).
